Undoable removals keep one stored position for each entry taken out, even when the entries stood side by side in the list. Clearing a long playlist or deleting a block of neighbours therefore costs memory that grows with the number of entries, although where the block began and how long it was say the same thing. Please let a removal without gaps hold a fixed amount of position data, whatever its length, and report the smaller size. Undo, redo and the translation of positions must give the same results as today, and removals with gaps should keep working as they do.

`MakeRemovalStep` has one answer for every removal: it hands the whole `positions` vector and the removed entries to a `RemovalStep`. Each position is an `int16_t`, so the positions take two bytes per removed entry. For scattered removals this information is needed. For neighbouring entries it is redundant, because the vector is then just a run of consecutive numbers that follows from its first value and its length.

The waste is largest where removals are largest. Clearing a list of 32,767 entries, which is the most an `EntryList` accepts, yields the positions 0 to 32,766, or 65,534 bytes of consecutive numbers. While the step is done, the held entries outweigh that. Once the step is undone the entries are back in the list, and the positions are probably most of what it still holds. At the other end, removing a single entry needs a separate heap allocation for one two-byte number. `ListSteps.h` says that steps are meant to stay small enough for a long history of a full list to be cheap, so this case deserves its own form.

I add a `StretchRemovalStep` that keeps `first_`, `count_` and the removed entries, and I let `MakeRemovalStep` choose between the two classes. The alternative is to store runs inside `RemovalStep`, one start and length for each group of neighbours. That would complicate every method, and for alternating positions it would take more room than the plain vector. A separate class keeps the scattered case as it is, and callers still receive a `ListStep` from the same function with the same arguments.

The choice rests on the positions being ascending, which the header requires. They are then gapless exactly when the last minus the first plus one equals their number. For `{1, 2}` this gives 2 - 1 + 1 = 2, which matches the two positions, so the new step is built with `first_` 1 and `count_` 2. For `{0, 2, 5}` it gives 6 against three positions, so the step stays a `RemovalStep`. An empty vector has no front or back to read, so I check for it first and let it take the existing path.

Take the list A B C D with B and C removed. Today, undoing on A D grows the vector from two entries to four and merges the held entries in from the back. The new `Undo` inserts B and C at index 1 and also arrives at A B C D. `Redo` moves the two entries out of the list and then erases their emptied slots. `Forward` returns 0 for position 0, -1 for positions 1 and 2, and 1 for position 3. `Backward` leaves 0 alone and turns 1 into 3. A position of -1, which may stand for no entry at all, lies before `first_` and passes through both unchanged.

The branch for an empty list in `RemovalStep::Undo` loses its purpose. A removal that empties the list covers every position from 0 on, so it always goes to the new class. A removal with a gap leaves at least the entry in that gap. I therefore take the branch out instead of leaving code that no cleared list reaches. If both the list and the positions are empty, the merge has nothing held and nothing to do.

There is a small cost in this. The old branch took over the held vector as a whole, whereas the insertion moves each entry once into the empty list. That is still linear, no text is copied, and one code path then serves a single entry, a block and a full clear. As before, assigning a fresh `Entries` afterwards releases the memory of the held vector.

Tests should run undo and redo on a block in the middle, a block at the end, a single entry and a cleared list, and should check `Forward` and `Backward` around both edges of the block. A size check should compare two undone steps, one for a short block and one for a long block, and expect equal `Bytes()`. The step for `{0, 2, 5}` belongs beside them, so that the choice between the two classes is pinned from both sides.

@@ -1,5 +1,5 @@
 /*
- * Implements the three kinds of step that carry a list's entries back and forth across an edit. A
+ * Implements the four kinds of step that carry a list's entries back and forth across an edit. A
  * reorder keeps only positions, while a removal or an append also owns whichever entries are out
  * of the list at the moment. Entries move between the vector and the step and are not copied, so
  * Undo and Redo must alternate on the same step, beginning with Undo because the command itself
@@ -88,7 +88,8 @@
     std::vector<int16_t> order_;
 };
 
-// The entries at `positions` were taken out. They are held here while the step is done.
+// The entries at `positions` were taken out. They are held here while the step is done. Meant for
+// positions with gaps between them; a removal without any is a StretchRemovalStep.
 class RemovalStep final : public ListStep {
 public:
     RemovalStep(std::vector<int16_t> positions, Entries removed)
@@ -115,12 +116,6 @@
     }
 
     void Undo(Entries& entries) override {
-        if (entries.empty()) {
-            // A cleared list: the held entries are the whole list, in order.
-            entries = std::move(removed_);
-            removed_ = Entries();
-            return;
-        }
         // Merged in place from the back, so that each entry that stays moves once.
         size_t kept = entries.size();
         size_t held = removed_.size();
@@ -172,6 +167,47 @@
     Entries removed_;
 };
 
+// Neighbouring entries from `first` on were taken out: one entry, a block or the whole list. They
+// are held here while the step is done, and two numbers stand for their positions.
+class StretchRemovalStep final : public ListStep {
+public:
+    StretchRemovalStep(int first, Entries removed)
+        : first_(first), count_(static_cast<int>(removed.size())), removed_(std::move(removed)) {}
+
+    void Redo(Entries& entries) override {
+        const auto begin = entries.begin() + first_;
+        removed_.assign(std::make_move_iterator(begin), std::make_move_iterator(begin + count_));
+        entries.erase(begin, begin + count_);
+    }
+
+    void Undo(Entries& entries) override {
+        // After a clear the list is empty and first_ is 0, which the insertion covers as well.
+        entries.insert(entries.begin() + first_, std::make_move_iterator(removed_.begin()),
+                       std::make_move_iterator(removed_.end()));
+        // A fresh vector also gives back the memory.
+        removed_ = Entries();
+    }
+
+    int Forward(int position) const override {
+        // With 1 and 2 removed, position 2 gives -1, and position 3 becomes 1.
+        if (position >= first_ && position < first_ + count_) {
+            return -1;
+        }
+        return position < first_ ? position : position - count_;
+    }
+
+    int Backward(int position) const override {
+        return position < first_ ? position : position + count_;
+    }
+
+    size_t Bytes() const override { return sizeof(*this) + EntriesBytes(removed_); }
+
+private:
+    int first_;
+    int count_;
+    Entries removed_;
+};
+
 // Entries were appended to the first `countBefore`. They are held here while the step is undone.
 class AppendStep final : public ListStep {
 public:
@@ -233,6 +269,12 @@
 }
 
 std::unique_ptr<ListStep> MakeRemovalStep(std::vector<int16_t> positions, Entries removed) {
+    // As the positions ascend, they have no gap exactly when the span from the first to the last
+    // is as long as their number.
+    if (!positions.empty() &&
+        positions.back() - positions.front() + 1 == static_cast<int>(positions.size())) {
+        return std::make_unique<StretchRemovalStep>(positions.front(), std::move(removed));
+    }
     return std::make_unique<RemovalStep>(std::move(positions), std::move(removed));
 }
 
